Key names are accepted in just one spelling, apart from "escape" for back. Someone who writes "esc", "return", "spacebar", "arrowleft" or "arrowright", all common names for keys we support, gets an unknown-key result. Please accept these five as well, so that hand-written key names work as people expect. Existing names keep their meaning, matching stays case-sensitive, and an unknown name still fails without changing the caller's key.

`KeyFromName` compares the name against six literals in an if/else chain. Only `Key::Back` has two spellings, "back" and "escape"; the other four keys have one each. Any other string reaches the final `else` and returns false. So "return" is rejected although `Key::Enter` is exactly the key meant, and "esc" is rejected although "escape" works. `app/replay.cpp` passes a name together with `ev.key` and branches on a false result, so names probably come from text that people write or edit by hand, where these spellings are likely.

The smallest step would be to extend the conditions with more `||` terms, as the first branch already does. With eleven names spread over five branches, though, the accepted vocabulary becomes hard to read between the assignments. I prefer a constant table, `kKeyNames`, that pairs each spelling with its `Key`, and a loop that looks the name up. Adding another spelling later then means adding one entry. A `std::map` would also work, but it needs construction at run time and gains nothing for eleven entries. The table can be `constexpr` because it holds only `const char*` and an enum value, and comparing a `std::string` with a `const char*` is what the chain does already.

I am leaving letter case alone. The comment above the function promises exact, case-sensitive matching, and folding case would alter the result for an open-ended set of strings, while this need is met by five specific names. The comment therefore stays true as written. The declaration in `engine/input.h` has its own comment that lists the six present names. It will be incomplete afterwards and should be brought up to date separately, but the signature needs no change.

Take `key` starting as `Key::Back`. With "return", the present chain matches no branch, returns false and leaves `key` at `Key::Back`; the table lookup sets it to `Key::Enter` and returns true. With "Left", both the chain and the table return false and leave `key` at `Key::Back`, because the capital letter matches no entry. The assignment to `key` has to stay inside the matching case, since a caller that passes a field of its own event must not find it overwritten after a failure. An empty string equals no entry and still fails.

A test should pin down the six present names and the five new ones with the key each one yields, starting from a `key` value that differs from the expected result, so that a missing assignment is noticed. It should also check that an unknown name, and a known name in the wrong case such as "Return", return false and keep the earlier value. The order of the table does not affect the result, because the comparison covers the whole string and no spelling appears twice: "esc" cannot match "escape", nor "space" match "spacebar".

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+struct KeyName {
+    const char* name;
+    Key key;
+};
+
+// The spellings KeyFromName accepts. A key may have several, but each spelling appears once.
+constexpr KeyName kKeyNames[] = {
+    {"back", Key::Back},   {"escape", Key::Back},      {"esc", Key::Back},
+    {"left", Key::Left},   {"arrowleft", Key::Left},
+    {"right", Key::Right}, {"arrowright", Key::Right},
+    {"space", Key::Space}, {"spacebar", Key::Space},
+    {"enter", Key::Enter}, {"return", Key::Enter},
+};
+
+}  // namespace
 
 const std::vector<Touch>& Input::Touches() const {
     // A reference is returned, so the blocked case needs an empty list that outlives the call.
@@ -80,19 +98,13 @@
 
 // Matching is exact and case-sensitive; key keeps its value when the name is unknown.
 bool KeyFromName(const std::string& name, Key& key) {
-    if (name == "back" || name == "escape")
-        key = Key::Back;
-    else if (name == "left")
-        key = Key::Left;
-    else if (name == "right")
-        key = Key::Right;
-    else if (name == "space")
-        key = Key::Space;
-    else if (name == "enter")
-        key = Key::Enter;
-    else
-        return false;
-    return true;
+    for (const KeyName& entry : kKeyNames) {
+        if (name == entry.name) {
+            key = entry.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace engine
